The animation tests barely check nextChangeMs, the time a view would sleep until before it redraws an animated static. Extend them to show that waking only at those times gives the right frames and pictures, including past empty frames, because a wrong value would stall or skip an animation.

AnimMoment carries nextChangeMs so that a view can set a timer for the next frame instead of polling. At the end of the clock test, the nearby checks on it are two single values, 200 and 350. The looping check at 800 + 3 * 600 + 160 looks only at frame, and so does the check at -40. In the test of odd records, the checks on frames outside the static ids look only at shownId. If nextChangeMs were wrong after the first loop, or while an empty frame is showing, these lines would still pass.

I could add more single checks at chosen times, but they would not show that the values chain together. Instead I let nextChangeMs drive the loop: t starts at 0 and then takes the value the last moment returned, up to 1400. Each wake-up must land on the next frame in order, which is -1 until 200 ms and then 0 to 3 repeatedly. The pass refills changes, recording a time only when shownId differs from the last one, and compares the result with the same expected list the ticking clock has to match. Frame 0 at 200 ms still shows the static's own id, so that wake-up adds no entry to changes, and only the frame check covers it.

A driven loop could hang if nextChangeMs ever stood still or returned -1. The check that it is greater than t therefore runs in every round, before t advances, and turns that fault into a test failure. The loop reuses m, changes and shown, so both last ones are reset first. It needs no new include.

For the empty frames, static 0 at 0 ms shows -1, and today nothing there checks when that gap ends; the new check expects 50. The last static at 100 ms also shows -1, and its next change must come at 150. At 150 ms the record is back at frame 0, whose offset is -1, so the shown id must be kStaticCount - 2, which is 65534, with the following change at 200. These checks follow from the documented meaning of nextChangeMs as an elapsed time, with -1 kept for records that do not animate, so the program itself should need no change.

@@ -293,6 +293,21 @@
         QCOMPARE(m.nextChangeMs, qint64(350));
         QCOMPARE(animMomentAt(a, 100, 800 + 3 * 600 + 160).frame, 1);   // loops without waiting again
         QCOMPARE(animMomentAt(a, 100, -40).frame, -1);
+
+        // A view that sleeps until nextChangeMs sees the same changes as the ticking clock.
+        changes.clear();
+        shown = -2;
+        int frame = -1;   // -1 until 200 ms, then 0 to 3 over and over
+        for (qint64 t = 0; t <= 1400; t = m.nextChangeMs) {
+            m = animMomentAt(a, 100, t);
+            QCOMPARE(m.frame, frame);
+            QVERIFY(m.nextChangeMs > t);   // else the view would never move on
+            if (m.shownId != shown)
+                changes.append({ t, m.shownId });
+            shown = m.shownId;
+            frame = (frame + 1) % a.frameCount;
+        }
+        QCOMPARE(changes, expected);
     }
 
     void oddAnimationRecordsPlayWithoutSurprises()
@@ -325,6 +340,11 @@
         QCOMPARE(animMomentAt(a, 0, 0).shownId, -1);
         QCOMPARE(animMomentAt(a, 0, 50).shownId, 0);
         QCOMPARE(animMomentAt(a, kStaticCount - 1, 100).shownId, -1);
+        // An empty frame ends on time like any other, also when frame 0 follows it.
+        QCOMPARE(animMomentAt(a, 0, 0).nextChangeMs, qint64(50));
+        QCOMPARE(animMomentAt(a, kStaticCount - 1, 100).nextChangeMs, qint64(150));
+        QCOMPARE(animMomentAt(a, kStaticCount - 1, 150).shownId, kStaticCount - 2);
+        QCOMPARE(animMomentAt(a, kStaticCount - 1, 150).nextChangeMs, qint64(200));
         QCOMPARE(animFrameId(a, kStaticCount - 1, 1), kStaticCount - 1);
         QCOMPARE(animFrameId(a, 5, 3), -1);   // past the count
     }
